The window shell tests check a pinch one event at a time, and the stand-in window keeps the colour scheme it was made with. In real use a gesture arrives as a series of events, and the desktop or the user can switch the scheme while the window is open. Cover both: successive pinches in one window, including a finger lifted midway and turning back from either zoom limit, and scheme and preference changes in one window. Also cover fingers at rest and a pinch that starts at a limit. Existing checks stay.

The pinch table describes isolated events. Each row gives one starting zoom, one distance, a finger count and one expected zoom. That pins the arithmetic of a single SDL_MULTIGESTURE event, but a real gesture is a stream of such events, each carrying a small distance. What matters to the user is that the second event continues from the zoom the first one left, and no row expresses that.

The limits show why this matters. The row "clamped at the top" starts at 2.5 with distance 1.0, so the raw product is 5 and the expected value is kMaxZoom. That check reads effective_zoom once, after one event. It would pass equally well if 5 were stored and only the reading were clamped. The user would notice the difference on the next event, because bringing the fingers together would first have to work off the hidden excess.

The theme side has a similar gap. ThemedWindow receives its scheme in the constructor and returns theme_ from system_theme, with no way to change it afterwards. A test can therefore ask what a dark desktop gives, but not what happens when a light desktop turns dark under an open window. That is an ordinary event on desktops that switch at sunset, and the System preference exists to follow it.

For the pinch I want one AppState, one FakeWindow and an ordered list of steps, with the zoom checked after every step. Adding a second distance to the existing Case would be possible, but the other rows would then carry a field they do not need, and a failure would not say which event went wrong. A separate test with a name per step, passed to SCOPED_TRACE, points straight at the failing event.

The series starts at 1.0 with manual_zoom set. Two events of distance 0.5 give 1.5 and then 2.25. If the second event started again from 1.0, it would give 1.5, so the check at 2.25 tells the two behaviours apart. Next comes an event with one finger and distance 0.5, as when a finger is lifted. The zoom has to remain at 2.25, and the gesture has to carry on from there when two fingers are back.

The next step has distance 1.0, for a raw product of 4.5 and an expected 3.0. Distance -0.5 then has to give 1.5. Had the 4.5 been kept, the result would be 2.25, well outside the tolerance of 1e-5. The bottom works the same way: 1.5 with distance -0.9 has a raw product of 0.15 and ends at 0.25, and distance 1.0 then gives 0.5, where a kept 0.15 would give 0.3. The header says set_zoom stores the clamped value, and the pinch handler probably goes through it, so these expectations match the documented behaviour.

Three single events are also worth having in the existing table. Two fingers with distance 0 must leave 1.2 alone, since the factor is then exactly 1. A pinch that starts at kMaxZoom with distance 0.5 must stay there, and one that starts at kMinZoom with distance -0.5 must stay there too. Their raw products are 4.5 and 0.125. The comment above the table works out the clamped products by hand, so it should give these as well.

For the theme, the smallest addition is a setter on ThemedWindow that replaces theme_. Giving the frame a new ThemedWindow for every step would avoid the setter, but it would test a replaced window rather than a desktop that changes under the same one. FakeWindow already has set_size, a method outside WindowPort with which a test plays the part of the platform, so set_system_theme follows an established pattern. The class comment has to say that the answer can change.

The theme steps alternate between the two sources of change. With System preferred, the desktop goes from Light to Dark, and the expected theme moves from theme_light to theme_dark. Then the user picks Light on the dark desktop, and theme_light is expected. Returning to System must give theme_dark again, which shows that the explicit choice leaves nothing behind. Later the desktop stops reporting a scheme, and System falls back to light. Dark must then hold both with no scheme and with a light desktop, before System ends the series on light.

I compare addresses, as the existing check on active_theme does. Comparing colours would be weaker: a default Prefs might hold two equal palettes, and the test would then pass whichever one was returned. active_theme takes the frame and the preferences by const reference and WindowFrame has no field for a chosen theme, so I expect the choice to be made on each call. The new steps would catch a later attempt to remember it without noticing a change.

I leave two things out. I do not count redraws after a pinch, because the tests here are about the resulting zoom, and whether an ignored one-finger event asks for a redraw still has to be checked in the handler. I also do not send an SDL event for the scheme change, since this test concerns only which theme is picked once the desktop gives a different answer. The opening comment should mention the series, so that a reader knows the file covers more than single answers.

@@ -1,7 +1,8 @@
 // What the window shell reports and the handlers do with it: a pinch of
 // two fingers zooms by (delta + 1), fed as SDL hands it over (no touch
 // device is needed: the gesture event is made here), and the desktop's
-// colour scheme decides the theme with the appearance preference.
+// colour scheme decides the theme with the appearance preference. Both are
+// checked for single answers and for a series of changes in one window.
 
 #include <SDL.h>
 
@@ -29,8 +30,9 @@
 }
 
 // The new zoom is the old one times (1 + distance), then clamped. Fingers together: 2.0 × 0.75 =
-// 1.5. The clamped cases would reach 2.5 × 2 = 5 and 0.5 × 0.1 = 0.05. With one finger the zoom
-// must stay at 1.2 instead of becoming 1.8.
+// 1.5. The clamped cases would reach 2.5 × 2 = 5 and 0.5 × 0.1 = 0.05, and those that start at a
+// limit 3 × 1.5 = 4.5 and 0.25 × 0.5 = 0.125. With one finger the zoom must stay at 1.2 instead of
+// becoming 1.8.
 TEST(PinchGesture, ZoomsByTheScaleChangeAndKeepsTheZoomLimits) {
   struct Case {
     const char* name;
@@ -45,6 +47,9 @@
       {"three fingers count too", 1.0f, 0.1f, 3, 1.1f},
       {"clamped at the top", 2.5f, 1.0f, 2, kMaxZoom},
       {"clamped at the bottom", 0.5f, -0.9f, 2, kMinZoom},
+      {"already at the top", kMaxZoom, 0.5f, 2, kMaxZoom},
+      {"already at the bottom", kMinZoom, -0.5f, 2, kMinZoom},
+      {"fingers at rest", 1.2f, 0.0f, 2, 1.2f},
       {"one finger is no pinch", 1.2f, 0.5f, 1, 1.2f},
   };
   for (const Case& c : cases) {
@@ -60,8 +65,39 @@
   }
 }
 
-// A window whose only variable answer is the desktop's colour scheme; an empty optional means the
-// desktop reports none. The size and scale are fixed, and redraws and titles are ignored.
+// A gesture is a series of events, and each one multiplies the zoom the event before it left. What
+// a limit cut off is gone: from the top, 0.5 gives 3 × 0.5 = 1.5 and not 4.5 × 0.5 = 2.25; from the
+// bottom, 2 gives 0.25 × 2 = 0.5 and not 0.15 × 2 = 0.3.
+TEST(PinchGesture, EachEventOfASeriesStartsFromTheZoomTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    float distance;
+    std::uint16_t fingers;
+    float expected;
+  };
+  const std::vector<Step> steps = {
+      {"fingers apart", 0.5f, 2, 1.5f},
+      {"further apart", 0.5f, 2, 2.25f},
+      {"one finger lifted", 0.5f, 1, 2.25f},
+      {"past the top", 1.0f, 2, kMaxZoom},
+      {"back from the top", -0.5f, 2, 1.5f},
+      {"past the bottom", -0.9f, 2, kMinZoom},
+      {"back from the bottom", 1.0f, 2, 0.5f},
+  };
+  AppState app;
+  app.frame.window = std::make_shared<FakeWindow>(800, 600, 1.0f);
+  app.frame.manual_zoom = true;
+  app.frame.zoom = 1.0f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    handle_sdl_event(app, pinch_event(step.distance, step.fingers), Instant{});
+    EXPECT_NEAR(effective_zoom(app.frame, app.session), step.expected, 1e-5);
+  }
+}
+
+// A window whose only variable answer is the desktop's colour scheme, which a test can change later;
+// an empty optional means the desktop reports none. The size and scale are fixed, and redraws and
+// titles are ignored.
 class ThemedWindow final : public WindowPort {
  public:
   explicit ThemedWindow(std::optional<SystemTheme> theme) : theme_(theme) {}
@@ -70,6 +106,8 @@
   float scale_factor() const override { return 1.0f; }
   void set_title(std::string_view) override {}
   std::optional<SystemTheme> system_theme() const override { return theme_; }
+  // Not part of WindowPort: a test calls it to play the part of a desktop that changes its scheme.
+  void set_system_theme(std::optional<SystemTheme> theme) { theme_ = theme; }
 
  private:
   std::optional<SystemTheme> theme_;
@@ -105,5 +143,36 @@
   }
 }
 
+// The desktop and the user change their minds while one window stays open; every step must pick the
+// theme from the present scheme and preference alone.
+TEST(SystemTheme, AChangeInAnOpenWindowPicksTheThemeAnew) {
+  using keys::Appearance;
+  struct Step {
+    const char* name;
+    Appearance appearance;
+    std::optional<SystemTheme> system;
+    bool dark;
+  };
+  const std::vector<Step> steps = {
+      {"a light desktop is followed", Appearance::System, SystemTheme::Light, false},
+      {"the desktop turns dark", Appearance::System, SystemTheme::Dark, true},
+      {"the user picks light", Appearance::Light, SystemTheme::Dark, false},
+      {"the user follows the desktop again", Appearance::System, SystemTheme::Dark, true},
+      {"the desktop reports no scheme", Appearance::System, std::nullopt, false},
+      {"the user picks dark", Appearance::Dark, std::nullopt, true},
+      {"the desktop turns light", Appearance::Dark, SystemTheme::Light, true},
+      {"the user follows the light desktop", Appearance::System, SystemTheme::Light, false},
+  };
+  AppState app;
+  const auto window = std::make_shared<ThemedWindow>(std::nullopt);
+  app.frame.window = window;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    window->set_system_theme(step.system);
+    app.prefs.appearance = step.appearance;
+    EXPECT_EQ(&active_theme(app.frame, app.prefs), step.dark ? &app.prefs.theme_dark : &app.prefs.theme_light);
+  }
+}
+
 }  // namespace
 }  // namespace viewer::shell
